Recognising chart lines in the trend-line report is wasteful. Each plain text line of the detail is scanned from end to end four times before it counts as text, and measuring searches every chart line again for the single chart. Lines should be classified with less repeated scanning, because this work is done per line. Which chart a line gets and the measured units must stay exactly as they are.

ChartOfLine tests a line with four separate find calls, one per placeholder, and returns at the first that succeeds. A plain text line matches none of them, so it pays for all four full scans before it gets the empty LineChart. Text lines are probably the majority in a template, so the most common input takes the slowest path. MeasureBlocks then searches each chart line once more for %TRENDLINE_SINGLE%, although ChartOfLine has just looked for it. A template line may hold 260 characters and a block up to 1000 items, and drawing probably asks the same question for each line it paints, which I still have to check.

All four placeholders begin with %TRENDLINE_, so one search for that prefix is enough to dismiss a text line. Where the prefix occurs, I compare what follows it with the four endings. Storing each line's chart during MeasureBlocks would avoid even that scan, but ChartOfLine takes an arbitrary line and is public, so a cache would need a key and new state in the class. A single scan keeps the function free of state.

The order of the present tests matters when a line holds several placeholders: %TRENDLINE_SINGLE% wins wherever it stands, then the normal test, the copy test and free typing. Returning at the first prefix hit would change that to the leftmost placeholder. I therefore keep the lowest matching index in found, let later hits only lower it, and stop once it is 0. The search resumes right after the prefix, so a percent sign that closes one placeholder can still open the next, as it can with the independent find calls. A prefix followed by some other name, such as %TRENDLINE_CHARTNAME%, matches no ending and leaves the line as text.

In MeasureBlocks the extra search only affects the sum when chart.units is 1, because a two-unit chart adds 2 either way. Checking chart.units first skips the search for those charts. A one-unit line still needs it, since it may be a single chart showing type 99, which keeps room for two units, or a %TRENDLINE_TYPINGATWILL% line, which adds one.

For the line "Speed:", the present code runs four failing searches and returns type 0 with 0 units; the new code runs one failing search and returns the same. For "%TRENDLINE_TYPINGATWILL% %TRENDLINE_SINGLE%" with m_chartType 36, the present code returns type 36 with 2 units. The new code sets found to 3 at the first hit and to 0 at the second, and so returns the same pair. A test should pin down that mixed line in both orders, two placeholders sharing a percent sign, the %TRENDLINE_CHARTNAME% line, and ChartUnits for a single chart of type 99, which must stay 2.

@@ -37,15 +37,34 @@
 
 CPrintPreview_TrendLine::LineChart CPrintPreview_TrendLine::ChartOfLine(std::u16string_view line) const
 {
-    if (line.find(u"%TRENDLINE_SINGLE%") != std::u16string_view::npos)
+    // Most lines are text: one scan for the start that the chart placeholders share settles them.
+    constexpr std::u16string_view kStart = u"%TRENDLINE_";
+    // On a line with several placeholders the first in this order counts, wherever it stands.
+    constexpr std::u16string_view kEndings[] = {u"SINGLE%", u"NORMALTEST%", u"ORIGINALCOPYTEST%",
+                                                u"TYPINGATWILL%"};
+    size_t found = std::size(kEndings);
+    size_t at = line.find(kStart);
+    while (at != std::u16string_view::npos && found > 0) {
+        at += kStart.size();
+        const std::u16string_view rest = line.substr(at);
+        for (size_t i = 0; i < found; ++i) {
+            if (rest.starts_with(kEndings[i]))
+                found = i;
+        }
+        at = line.find(kStart, at);
+    }
+    switch (found) {
+    case 0:
         return {m_chartType, m_chartType == 99 ? 1 : 2};
-    if (line.find(u"%TRENDLINE_NORMALTEST%") != std::u16string_view::npos)
+    case 1:
         return {30, 2};
-    if (line.find(u"%TRENDLINE_ORIGINALCOPYTEST%") != std::u16string_view::npos)
+    case 2:
         return {36, 2};
-    if (line.find(u"%TRENDLINE_TYPINGATWILL%") != std::u16string_view::npos)
+    case 3:
         return {99, 1};
-    return {};
+    default:
+        return {};
+    }
 }
 
 void CPrintPreview_TrendLine::MeasureBlocks()
@@ -58,8 +77,11 @@
         if (chart.type == 0)
             continue;
         ++m_chartLines;
-        // The single chart keeps room for two units whichever type it shows.
-        m_units += line.find(u"%TRENDLINE_SINGLE%") != std::u16string_view::npos ? 2 : chart.units;
+        // The single chart keeps room for two units whichever type it shows; only a chart of
+        // one unit has to be searched for it.
+        const bool widen = chart.units < 2 &&
+                           line.find(u"%TRENDLINE_SINGLE%") != std::u16string_view::npos;
+        m_units += widen ? 2 : chart.units;
     }
     SetDetailHeight(DetailHeight() + kUnitGrowth * m_units);
 }
